The driver's arrival-order test receives three characters, far fewer than the 8192 the receive ring holds, so it cannot notice characters being swapped, lost or repeated where the ring wraps. Cover reading order across that wrap, because a long transfer reaches it routinely.

The arrival-order test takes in five bytes, of which XOFF and XON stay out of the ring. It checks that `uart.count` is 3 and reads back "abc". The ring holds `uartRingSize` characters, which is 8192, so on a freshly opened port those three characters sit near its start. A wrong wrap in either the receive routine or `uartReadChar` would leave this test green.

The new case fills the ring exactly, reads 100 characters, and then lets "tail" arrive. Because the ring is full before those reads, the four new characters can only go into places the reads have freed. Reading the rest therefore has to pass the end of the ring and continue at its start. I compare the whole text and not just the count or the last character, since a count stays right even when characters are swapped or stale. The fill repeats A to Z, and 26 does not divide 8192, so a position that is off by a few places or by a whole ring gives a different letter. A fill of one repeated letter would hide that.

Two values show the effect. "abc" still has to come back as "abc". In the new case the 100 early reads end with 'V', the next character has to be 'W', and the last letter of the fill is 'B', followed by "tail". If the new characters were not stored in the freed places, the final four would probably be the old "ABCD", and the comparison would fail.

Both tests need to read until nothing is ready, so that loop becomes a small fixture helper instead of a second copy. `letBytesIn` is called four times after the fill because one look at the hardware may not take in all 8192 bytes. The fill contains neither XON nor XOFF, so every byte of it is stored. The check on `picInService` stays after the read, where it still confirms that no interrupt is left in service.

@@ -35,6 +35,12 @@
     // The emulated UART takes bytes from the line when the driver looks at
     // the hardware, as the carrier check does.
     void letBytesIn() { (void)uartCarrier(); }
+    // Reads characters until none is ready.
+    std::string readAll() {
+        std::string text;
+        while (uartCharReady()) text += uartReadChar();
+        return text;
+    }
 };
 
 TEST_F(UartDriverTest, ComTwoAt2400UsesTheTable) {
@@ -142,10 +148,23 @@
     letBytesIn();
     // Five bytes arrived, but XOFF and XON are acted on and stay out of the ring.
     EXPECT_EQ(uart.count, 3);
+    EXPECT_EQ(readAll(), "abc");
+    EXPECT_EQ(picInService(), 0);
+}
+
+TEST_F(UartDriverTest, KeepsArrivalOrderAcrossTheEndOfTheRing) {
+    openComTwo();
+    // 26 does not divide the ring size, so a character from the wrong place shows.
+    std::string fill;
+    for (uint32_t i = 0; i < uartRingSize; ++i) fill += static_cast<char>('A' + i % 26);
+    line.receiveNow(fill);
+    for (int i = 0; i < 4; ++i) letBytesIn();
     std::string got;
-    while (uartCharReady()) got += uartReadChar();
-    EXPECT_EQ(got, "abc");
-    EXPECT_EQ(picInService(), 0);
+    for (int i = 0; i < 100; ++i) got += uartReadChar();
+    // The ring was full, so these go into the places the reads have freed.
+    line.receiveNow("tail");
+    letBytesIn();
+    EXPECT_EQ(got + readAll(), fill + "tail");
 }
 
 TEST_F(UartDriverTest, CharReadySeesAByteThatJustArrived) {
